Writing a test file's bytes is spelled out separately in writeText(), corrupt() and restore(), and the three disagree on what counts as success: writeText() accepts a short write, while the other two refuse it. We want one shared rule, so that a partly written file counts as a failure in all three. A reader test should not run on a cut-off text. Returned paths and the existing warning text stay as they are.

writeText(), corrupt() and restore() all end in the same step: open a QFile with WriteOnly, write a byte array and decide whether that worked. Each one has its own version of the step. corrupt() and restore() compare the result of write() with bytes.size(), but writeText() only checks for a result below zero. A write that stores some of the bytes and stops therefore passes in writeText(), which returns the path as if the file were whole.

Take a text that is 6 bytes long in UTF-8, and suppose write() returns 4. Today 4 < 0 is false, so writeText() returns the path of a file with 4 bytes. With the shared rule 4 == 6 is false, so it prints "TestFiles: cannot write" with the path and returns an empty string. In the normal case write() returns 6 and the path comes back as before. An empty text gives 0 == 0, so it still counts as written.

I put the step into a file-local function, writeBytes(), which takes a path and the bytes and returns a bool. It needs no member of TestFiles, so a static function is enough and the class declaration stays as it is. I could correct just the comparison in writeText(), but then three copies of the rule would remain, free to drift apart again. The failure handling stays with the callers because it differs: writeText() warns, while corrupt() and restore() fail silently. Moving the warning into writeBytes() would add output to those two. Both path-returning functions now keep path(name) in a local variable, which is the same string that fileName() gives back today.

restore() needs the most care, because it must leave the file alone when the original does not open. Today it opens the original first and the target second, in one condition. In the new form, the && keeps that guarantee: writeBytes() runs only after in.open() has succeeded, and in.readAll() is evaluated before the call, so the target is emptied only once the bytes are in memory. This changes one odd case. If both arguments name the same file, the present code empties it before reading, writes nothing and returns true, whereas the new code writes the content back. That call makes no sense for a function that puts back the bytes of another file, so probably nobody relies on it.

A test should pin down that writeText() returns a usable path for both an ordinary and an empty text, and that corrupt() keeps the file size. It should also check that restore() brings a truncated file back to the original's bytes, and that it returns false and leaves the target unchanged when the original does not exist. A short write is hard to provoke portably, so I would rely on the single comparison in writeBytes() for that case.

@@ -59,14 +59,21 @@
     return target;
 }
 
+// Replaces the content of the file with these bytes, or creates it. A short write is a failure.
+static bool writeBytes(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QString TestFiles::writeText(const QString& name, const QString& text)
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        qWarning().noquote() << "TestFiles: cannot write" << file.fileName();
+    const QString target = path(name);
+    if (!writeBytes(target, text.toUtf8())) {
+        qWarning().noquote() << "TestFiles: cannot write" << target;
         return QString();
     }
-    return file.fileName();
+    return target;
 }
 
 QString TestFiles::corrupt(const QString& source, const QString& name, qint64 offset, int count, int byte)
@@ -81,10 +88,8 @@
         return QString();
     // As many bytes go in as come out, so the size and all later offsets stay the same.
     bytes.replace(int(offset), count, QByteArray(count, char(byte)));
-    QFile out(path(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return QString();
-    return out.fileName();
+    const QString target = path(name);
+    return writeBytes(target, bytes) ? target : QString();
 }
 
 QString TestFiles::pack(const QString& source, const QString& name)
@@ -110,13 +115,9 @@
 bool TestFiles::restore(const QString& file, const QString& original)
 {
     QFile in(original);
-    QFile out(file);
-    // The original is opened first: if that fails, the file is not touched. WriteOnly then empties
-    // the file, so it ends with the original's length.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    return out.write(bytes) == bytes.size();
+    // The original is opened first: if that fails, the file is not touched. writeBytes() then
+    // replaces the whole content, so the file ends with the original's length.
+    return in.open(QIODevice::ReadOnly) && writeBytes(file, in.readAll());
 }
 
 QString TestFiles::serve(const QString& urlPath, const QString& localFile, const QVariantMap& options)
